The main window tests follow the tab order only forwards. Nothing checks that Shift+Tab brings the user back through the same controls, so a fault in that direction would pass unnoticed for people who work from the keyboard. Please have the tests walk back through the tab stops in the layouts whose forward order is already checked. The scales and heat transfer layouts, and phase changes with a listed material, should also be walked in both directions as the mode opens them. The existing forward checks must stay as they are.

The helper TabStops builds one QKeyEvent per round with Qt::Key_Tab and Qt::NoModifier, and sends it to the focused widget. Its only parameter is count, so a test can choose how far to walk but not which way. The three checks in the tab order test therefore describe the forward order in thermal expansion, heat conduction and phase changes. Shift+Tab is half of keyboard navigation, and no call of this helper can press it.

The two directions are not the same question. Going forward from edTemperature2 in thermal expansion, the focus enters the radio buttons from above and lands on rbSelect1. Going backward from edQuantity, it enters them from below, where rbSelect2 is probably the nearer of the two. If rbSelect2 were a tab stop of its own, a backward walk is where that would show. The same holds for a control that takes the focus away or handles the key itself in one direction only.

I give TabStops a second parameter of a small enum type, TabDirection, with Forward as its default. The existing calls TabStops(6) and TabStops(7) then send the same key with the same modifier as today. A bool parameter would do the same work, but TabStops(6, true) says nothing to a reader, while TabDirection::Backward explains itself at the call. A separate helper for the backward walk would repeat the whole loop for the sake of one key.

The key for the backward walk needs care. Qt delivers Shift+Tab from a real keyboard as Qt::Key_Backtab with Qt::ShiftModifier, so I send that pair. QWidget also accepts Key_Tab with Shift held, but a handler in the program that looks for Key_Backtab would miss that form. The event should look like the one a user produces. The key and the modifiers depend only on the direction, so they are worked out once before the loop.

Where a backward walk starts follows from the number of presses before it. In thermal expansion the cycle has five stops: edTemperature, edTemperature2, rbSelect1, edQuantity and btCalc. TabStops(6) records six names but also presses Tab six times, so the focus ends on edTemperature2, one stop past the start. A backward walk of six from there must give edTemperature2, edTemperature, btCalc, edQuantity, rbSelect1 and edTemperature2 again. With the present helper, a second TabStops(6) from the same place could only give edTemperature2, rbSelect1, edQuantity, btCalc, edTemperature, edTemperature2.

Heat conduction works the same way with six stops and seven presses, which again leave the focus on edTemperature2. There the custom entry has been chosen, so edConstant is a stop. The expected way back is edTemperature2, edTemperature, btCalc, edQuantity2, edQuantity, edConstant and edTemperature2. Starting where the forward walk ended avoids a second menu command, and it also crosses the wrap from edTemperature to btCalc early in the walk.

In phase changes the forward check makes six presses on a cycle of six, so the focus is back on edTemperature afterwards. That list stops at btCalc and does not itself show the return. The backward walk asks for seven names and starts with edTemperature, so it confirms the return as well. This is also the walk where rbSelect2 is the checked radio button, so both buttons get a turn as the single stop of their pair.

Heat transfer and the scales layout have no walk in this test. Phase changes is walked only with the custom entry chosen, which turns both constant fields into stops. I add a test with a table of these three layouts as their menu commands open them. The scales should give edTemperature, edTemperature2 and btCalc. Heat transfer adds edQuantity before btCalc. Phase changes should give edTemperature, rbSelect1, edQuantity and btCalc, because a listed material leaves edConstant and edConstant2 read-only and therefore outside the round.

In the new test each row states the forward round once, and the expected way back is computed from it. For the scales, the round is closed with its first name and then reversed, which gives edTemperature, btCalc, edTemperature2, edTemperature. Writing out both lists would invite a slip between them, and the property I want is exactly that one is the reverse of the other. In the existing test I spell the backward lists out instead, because those walks begin at different stops. The reversal uses std::reverse, so the file needs the algorithm header.

The forward walk in that test presses Tab exactly as many times as the round has stops, so the backward walk begins at edTemperature. If the forward round were wrong, the backward check would probably fail too, which is acceptable since both failures carry the same trace. I also keep the forward walk first for the sake of the radio buttons. Qt settles which button of an exclusive pair is a tab stop at the latest when one of them takes the focus, so the backward walk does not rest on the state of a button that has never been focused.

Heat radiation stays out of the new table. It opens on the custom object, so its round would depend on whether the object list is a tab stop. That probably matches the material list, but it still has to be checked, and I prefer not to put a guess into an expectation. The request does not ask for that layout either.

What the tests should pin down is the exact sequence in both directions, including the closing name, and not merely the set of controls visited. A backward walk that skips edTemperature2, or that stops at both radio buttons, then fails with the whole list printed. Only test code changes, and the forward expectations keep their wording and their counts.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,16 +112,22 @@
             EXPECT_EQ(base, Window().palette().color(QPalette::Base));
         }
     }
-    // Records the focused control before each Tab press, so the first name is where the focus
-    // stands now, and a list one longer than the cycle ends with its first name again. sendEvent
-    // delivers the key at once, so the focus has moved when the next round reads it. Without a
-    // focused widget the name is empty and the key goes to the window.
-    std::vector<QString> TabStops(int count) {
+    enum class TabDirection { Forward, Backward };
+    // Records the focused control before each press of Tab, or of Shift+Tab for the way back, so
+    // the first name is where the focus stands now, and a list one longer than the cycle ends with
+    // its first name again. sendEvent delivers the key at once, so the focus has moved when the
+    // next round reads it. Without a focused widget the name is empty and the key goes to the
+    // window.
+    std::vector<QString> TabStops(int count, TabDirection direction = TabDirection::Forward) {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        const bool backward = direction == TabDirection::Backward;
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<QString> stops;
         for (int i = 0; i < count; ++i) {
             QWidget* focused = QApplication::focusWidget();
             stops.push_back(focused ? focused->objectName() : QString());
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(focused ? focused : &Window(), &tab);
         }
         return stops;
@@ -620,6 +627,11 @@
     // material list are passed over.
     EXPECT_EQ(TabStops(6), (std::vector<QString>{"edTemperature", "edTemperature2", "rbSelect1",
                                                  "edQuantity", "btCalc", "edTemperature"}));
+    // Six presses on a cycle of five leave the focus one stop past the start, and the way back
+    // begins there. From this side too the radio buttons make one stop, at the checked one.
+    EXPECT_EQ(TabStops(6, TabDirection::Backward),
+              (std::vector<QString>{"edTemperature2", "edTemperature", "btCalc", "edQuantity",
+                                    "rbSelect1", "edTemperature2"}));
     // Checked here although heat conduction has no stop for it: the button stays checked through
     // that mode and is the radio buttons' stop in phase changes below.
     Find<QRadioButton>("rbSelect2")->setChecked(true);
@@ -631,10 +643,46 @@
     EXPECT_EQ(TabStops(7),
               (std::vector<QString>{"edTemperature", "edTemperature2", "edConstant", "edQuantity",
                                     "edQuantity2", "btCalc", "edTemperature"}));
+    // Again one press more than the cycle has stops, so the way back begins at the second one.
+    EXPECT_EQ(TabStops(7, TabDirection::Backward),
+              (std::vector<QString>{"edTemperature2", "edTemperature", "btCalc", "edQuantity2",
+                                    "edQuantity", "edConstant", "edTemperature2"}));
     Trigger("mCalcPhases");
     // The custom entry stays chosen, so both constant fields are tab stops.
     EXPECT_EQ(TabStops(6), (std::vector<QString>{"edTemperature", "rbSelect2", "edConstant",
                                                  "edQuantity", "edConstant2", "btCalc"}));
+    // Six presses on a cycle of six: the focus is back at the start.
+    EXPECT_EQ(TabStops(7, TabDirection::Backward),
+              (std::vector<QString>{"edTemperature", "btCalc", "edConstant2", "edQuantity",
+                                    "edConstant", "rbSelect2", "edTemperature"}));
+}
+
+TEST_F(MainWindow, ShiftTabRetracesTheRoundOfTab) {
+    Activate();
+    // The layouts as their commands open them. A listed material is chosen then, so its read-only
+    // constant fields are no stops in heat transfer and phase changes.
+    const struct {
+        const char* command;
+        std::vector<QString> round;  // from the first temperature on, each stop once
+    } cases[] = {
+        {"mCalcScales", {"edTemperature", "edTemperature2", "btCalc"}},
+        {"mCalcTransfer", {"edTemperature", "edTemperature2", "edQuantity", "btCalc"}},
+        {"mCalcPhases", {"edTemperature", "rbSelect1", "edQuantity", "btCalc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Trigger(c.command);
+        const int stops = static_cast<int>(c.round.size());
+        // One press for each stop, so this round ends at the temperature, where the way back
+        // begins.
+        EXPECT_EQ(TabStops(stops), c.round);
+        // The round closed with its first name and then reversed: the way back starts and ends at
+        // the temperature as well.
+        std::vector<QString> wayBack = c.round;
+        wayBack.push_back(c.round.front());
+        std::reverse(wayBack.begin(), wayBack.end());
+        EXPECT_EQ(TabStops(stops + 1, TabDirection::Backward), wayBack);
+    }
 }
 
 TEST_F(MainWindow, TheHelpItemShowsAndHidesTheHelpWindowAndAboutShowsTheBox) {
